When one of the sigtool option tests fails, its output rarely says why. If the profile cannot be created, the system's error code is missing. A failed or short write goes unnoticed, so the parser gets the blame. A check that ends a test early leaves the profile in the temporary directory. The search for the PIN answers only yes or no, without saying where a copy lies. Several malformed command lines are reported under the same first word. Make these failures explain themselves and always clean up the profile, keeping every existing check as strict as it is.

These tests guard a property that is awkward to debug: the PIN is present while the options live and absent afterwards. When such a check fails, the person reading the output needs to know what was found and where, or which step of the setup went wrong. At present the output gives little of either, and the cause has to be recovered by rerunning the test under a debugger.

The profile setup is the first weak spot. Both tests open the file with `CreateFileA` and assert that the handle is not `INVALID_HANDLE_VALUE`. A failure therefore prints two handle values and no reason. A full disk, a denied directory and a file held open by another process all look identical, although `GetLastError` would tell them apart.

The write itself is not checked at all. The result of `WriteFile` is dropped, and `written` is filled in but never read. If the write fails or stops short, the test carries on with an empty or truncated profile. In the second test the first complaint is then about `ReadProfile` or about `bad`, so a disk problem is presented as a parser problem.

Cleanup depends on reaching the end. Each test calls `std::filesystem::remove(profile)` as an ordinary statement, and an `ASSERT_` macro returns from the test body when it fails. Any fatal check before that statement leaves the profile in the temporary directory. The name contains the process id, so later runs usually leave the stale file alone and such files accumulate.

I want one small owner for the file, which I call `ProfileFile`. It builds the path from a prefix and the process id exactly as both tests do now, writes the contents, and removes the file in its destructor. The alternative is to add checks and a cleanup call before each fatal assertion, but that repeats the same code in two tests and is easily forgotten when a third assertion arrives. A destructor covers every way out of the test body.

`Write` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and it needs a void return type, so the caller would have to ask separately whether to go on. With a returned result, the test uses `ASSERT_TRUE` on it, stops at the right place and prints the message. The error code is read directly after the failing call, before `CloseHandle` can overwrite it.

The order around the PIN matters in the first test. The buffer that holds the profile text is wiped straight after the write today, and that has to stay true. I therefore keep the result in a local, wipe the buffer, and only then assert. The helper receives a pointer and a size and hands both to `WriteFile`, so it makes no copy of the text that the later memory search could find. Its messages contain the path, the step and numbers, but none of the contents.

Moving the removal into a destructor must not make it weaker. The present call uses the overload that throws, so a file that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A file that was never created is not an error for `std::filesystem::remove`, so a failed `CreateFileA` does not produce a second, misleading complaint. In the second test the file now stays until the test ends, while the present code deletes it just before the command-line cases. Those cases name no profile, so nothing depends on that moment.

The memory search is the second weak spot. `PinInProcessMemory` returns a `bool`, so a stray copy yields only the fact that the value is true. Yet at the moment of the match the function knows the exact address, and the region tells what kind of memory it is. I return an `AssertionResult` here as well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The calls in the first test then need no change, and success still means that the PIN is found.

The kind of memory is what shortens the search for the culprit. `MEM_IMAGE` points to a module's static data and `MEM_MAPPED` to a mapped view. For private memory I compare the allocation base with that of a local variable, which identifies the current thread's stack. Anything else is described as the heap or other private memory, because another thread's stack would also end up there and I do not want to claim more than the query shows. The message is built only after the match, so the walk over the regions still allocates nothing while it runs.

The opposite failure deserves a message too. When the PIN is expected and not found, the function reports how many writable bytes it searched. A count of 0 means that the walk over the address space broke down at once, while a count of many megabytes means that the search worked and the PIN really is not there. Those are different problems, and today they print the same thing.

The third spot is the table of command lines. A failure in the comparison of indexes is labelled with `line.words[0]` and the error text. Take the case `--set x=1 params`, which expects -1. If the parser accepted it, the error text would be empty and the label would be just `--set `, which also fits the neighbours `--set =ETOKEN params` and `--set 3 params`. The second comparison, whether `error` is empty, has no label at all. I put the whole line into a `SCOPED_TRACE`, so both comparisons report `sigtool --set x=1 params`. The line is joined from `line.words`, which are separate strings from those that `argv` points into, so overwriting an argument cannot spoil the label.

As an example for the file, suppose the temporary directory refuses the creation with error code 5. Under the present lines the output is the failed comparison with `INVALID_HANDLE_VALUE`. Under the new lines it is the path followed by `is not created: error 5`. If `WriteFile` reports success but stores 20 of the 55 bytes of the first test's profile, the present lines go on to `ReadOptions`, while the new lines stop with `has 20 of 55 bytes written`.

No expected value changes: the indexes, the refused line, the root, the settings and the PIN checks keep what they compare. The two setup assertions become stricter, since they now also require a complete write. I do not add cases that pin the wording of the parser's own errors, because that wording is decided in the implementation of `ReadOptions` and would have to be checked there first. What should be confirmed by hand is one forced failure of each kind, for example by reversing an expectation for a moment, to see that the output reads as intended.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_session.h"
 #include "secure_wipe.h"
@@ -36,8 +38,21 @@
   return true;
 }
 
+// What a region that holds the PIN is, for the message of a failed check.
+const char* MemoryKind(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.Type == MEM_IMAGE) return "the data of a module";
+  if (region.Type == MEM_MAPPED) return "a mapped view";
+  MEMORY_BASIC_INFORMATION stack;
+  if (::VirtualQuery(&stack, &stack, sizeof stack) == sizeof stack &&
+      stack.AllocationBase == region.AllocationBase)
+    return "this thread's stack";
+  return "the heap or other private memory";
+}
+
 // Every committed, writable page of the process (heaps, stacks, data) searched for the PIN.
-bool PinInProcessMemory() {
+// Success when it is found, with the place; otherwise the message tells how much was searched.
+testing::AssertionResult PinInProcessMemory() {
+  size_t searched = 0;
   const auto* at = static_cast<const char*>(nullptr);
   MEMORY_BASIC_INFORMATION region;
   while (::VirtualQuery(at, &region, sizeof region) == sizeof region) {
@@ -46,20 +61,64 @@
     if (region.State == MEM_COMMIT && (region.Protect & kWritable) != 0 &&
         (region.Protect & PAGE_GUARD) == 0 && region.RegionSize >= kPinLength) {
       for (size_t i = 0; i + kPinLength <= region.RegionSize; ++i)
-        if (IsPinAt(base + i)) return true;
+        if (IsPinAt(base + i))
+          return testing::AssertionSuccess()
+                 << "the PIN is at " << static_cast<const void*>(base + i) << ", in "
+                 << MemoryKind(region);
+      searched += region.RegionSize;
     }
     const char* next = base + region.RegionSize;
     if (next <= at) break;
     at = next;
   }
-  return false;
-}
+  return testing::AssertionFailure()
+         << "the PIN is not in the " << searched << " writable bytes searched";
+}
+
+// A profile in the temporary directory, named for this process. The file goes with its owner,
+// also when a failed check ends the test early.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::GetCurrentProcessId()) + ".profile"))
+                  .string()) {}
+  ~ProfileFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is not removed: " << error.message();
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `text` the whole file; a failure tells the step and the system's error code.
+  testing::AssertionResult Write(const char* text, DWORD size) const {
+    const HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return testing::AssertionFailure() << path_ << " is not created: error " << error;
+    }
+    DWORD written = 0;
+    const bool done = ::WriteFile(file, text, size, &written, nullptr) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (!done) return testing::AssertionFailure() << path_ << " is not written: error " << error;
+    if (written != size)
+      return testing::AssertionFailure()
+             << path_ << " has " << written << " of " << size << " bytes written";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SigtoolOptions, ThePinIsKeptWhileTheOptionsLiveAndWipedAfterwards) {
-  const std::string profile =
-      (std::filesystem::temp_directory_path() /
-       ("sigtool-options-" + std::to_string(::GetCurrentProcessId()) + ".profile"))
-          .string();
+  const ProfileFile profileFile("sigtool-options-");
+  const std::string& profile = profileFile.Path();
   char argv0[] = "sigtool";
   char set[] = "--set";
   char setting[] = "3=ETOKEN";
@@ -81,13 +140,9 @@
       std::memcpy(text.data(), "# token\r\npin=", 13);
       UnmaskPin(text.data() + 13);
       std::memcpy(text.data() + 13 + kPinLength, "\r\n", 2);
-      const HANDLE file = ::CreateFileA(profile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      ::WriteFile(file, text.data(), kPinLength + 15, &written, nullptr);
-      ::CloseHandle(file);
+      const testing::AssertionResult written = profileFile.Write(text.data(), kPinLength + 15);
       gost::SecureWipe(text.data(), text.size());
+      ASSERT_TRUE(written) << source.name;
       argv.insert(argv.end(), {profileOption, profilePath.data()});
     } else {
       UnmaskPin(pin.data());
@@ -113,21 +168,13 @@
     }
     EXPECT_FALSE(PinInProcessMemory()) << source.name;
   }
-  std::filesystem::remove(profile);
 }
 
 TEST(SigtoolOptions, MalformedOptionsAndProfileLinesAreRefused) {
-  const std::string profile =
-      (std::filesystem::temp_directory_path() /
-       ("sigtool-bad-" + std::to_string(::GetCurrentProcessId()) + ".profile"))
-          .string();
-  const HANDLE file = ::CreateFileA(profile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const ProfileFile profileFile("sigtool-bad-");
+  const std::string& profile = profileFile.Path();
   const char text[] = "root=C:\\kit\r\n\r\n  # note\r\n4= C:\\abonents\r\nsomething else\r\n";
-  DWORD written = 0;
-  ::WriteFile(file, text, sizeof text - 1, &written, nullptr);
-  ::CloseHandle(file);
+  ASSERT_TRUE(profileFile.Write(text, sizeof text - 1));
 
   sigtool::EngineOptions options;
   std::string bad;
@@ -137,7 +184,6 @@
   ASSERT_EQ(options.settings.size(), 1u);
   EXPECT_EQ(options.settings[0].value, " C:\\abonents");
   EXPECT_FALSE(sigtool::ReadProfile(profile + ".missing", options, bad));
-  std::filesystem::remove(profile);
 
   const struct {
     std::vector<std::string> words;
@@ -155,12 +201,16 @@
     words.insert(words.end(), line.words.begin(), line.words.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    // The whole line names the case, since several begin with the same option.
+    std::string typed = "sigtool";
+    for (const std::string& word : line.words) typed += " " + word;
+    SCOPED_TRACE(typed);
     sigtool::EngineOptions parsed;
     std::string error;
     EXPECT_EQ(sigtool::ReadOptions(static_cast<int>(argv.size()), argv.data(), parsed, error),
               line.first)
-        << line.words[0] << " " << error;
-    EXPECT_EQ(error.empty(), line.first >= 0);
+        << "error: \"" << error << "\"";
+    EXPECT_EQ(error.empty(), line.first >= 0) << "error: \"" << error << "\"";
   }
 }
 
